The control tests check buttons, check boxes, text fields and progress bars mostly as they come, while several options these controls document go unchecked here. I want cases for a transparent button that still takes clicks, a check box that toggles from a state set in code and keeps that state when clicked while disabled, a text field whose key hook holds Return back until the hook is cleared, and a progress value held at its minimum. The existing expectations must stay as they are. A regression in these options would otherwise pass this suite unnoticed.

The click test drives a push button and a check box through the window and expects the actions "button", "box 1" and "box 0". That pins the basic path: a click runs the action, and the box toggles before its action reads the value. Nothing in that sequence touches the options that `Button` offers beyond its type and its enabled flag. The progress case has a similar gap, because it pushes the value past the maximum but not below the minimum.

The headers make concrete promises about these options. A transparent button draws nothing but still takes clicks. A text field's key hook sees a key before the field does, and returning true keeps the key away, so that Return runs no action. The progress value stays between the minimum and the maximum. Each promise can be checked through the public interface, so I can write expectations without relying on how the platform implements the controls.

Every click in the present test is a pair of `SendMouse` calls, one with `kPress` and one with `kRelease`. The pair appears once in the loop over points and once more for the disabled button. The new button cases need four more clicks, and spelling out each pair would bury what they check. I therefore put the pair into a fixture method, `Click`, which takes the point in window content coordinates. The existing test uses it with the same points in the same order, so its expected actions do not change.

I consider giving `Click` parameters for the mouse button or modifier flags, since `SendMouse` accepts both. No case here needs them, and the documentation of `Button` does not say what a right click does. An expectation about that would be a guess, so `Click` sends only a plain left click.

For transparency, the case places a button at `Rect{0, 0, 100, 30}`, makes it transparent, checks that `IsTransparent` agrees, and clicks at (50, 15), the middle of the button. The count of action runs must be 1. This matters because an implementation could plausibly achieve transparency by hiding the control, which would also stop it from receiving clicks. Checking the getter alone would not catch that mistake.

For the check box, the starting state is the interesting input. In the present test, two clicks produce 1 and then 0, which is right for a box that starts off. The new case calls `SetState` with `kControlStateValueOn` before any click, so two clicks must produce 0 and then 1. A control that kept a separate click counter instead of toggling its real state would pass the old sequence and fail this one. I set the action after the state, so the case makes no claim about whether `SetState` itself runs an action.

The same box then covers a disabled click. The existing test shows that a disabled push button adds no action, but a push button has no state that could change silently. After the two clicks the box is on. I disable it, click once more, and expect `State` to be `kControlStateValueOn` still. If the click got through, the state would be off, so this single check is enough.

For the text field, I want the hook to be selective. A hook that answered true for everything would leave the field empty, and an unsubmitted empty string would prove little. The hook in the new case answers true only when `KeyCode` equals `kKeyCodeReturn`. Sending "v", "e", "k" and "Return" must therefore leave "vek" in the field while `submitted` is still empty. That shows both that the letters reach the field and that Return does not.

Clearing the hook is documented as passing an empty function, so the case continues with `SetKeyHook({})` and sends Return again. Now `submitted` must become "vek". This second half also guards the first: it proves that the action is connected and the field still has the keyboard focus, so the earlier empty result comes from the hook and not from a broken setup. The hook's parameter is an `Event`, and I include `platform/event.h` directly because the test now uses that class and its key code constant by name.

For the progress bar, the present lines set a maximum of 1, then show 0.25 kept as 0.25 and 7 held at 1. I continue from there with -3, which must give 0, the default minimum. Then I raise the minimum to 0.5. The same 0.25 that was accepted earlier must now come back as 0.5, while 0.75 passes through unchanged. The 0.75 check rules out a bar that sticks to its minimum once that has been raised.

I do not check the value between `SetMinValue(0.5)` and the next `SetDoubleValue`. The header's wording suggests that the value moves with the range, but the point here is the lower bound on values that a caller sets. The numbers I use are exactly representable as doubles, so plain `EXPECT_EQ` is appropriate, as in the checks already there. No product code has to change for any of these cases.

@@ -6,6 +6,7 @@
 
 #include "platform/application.h"
 #include "platform/button.h"
+#include "platform/event.h"
 #include "platform/notification_center.h"
 #include "platform/progress_indicator.h"
 #include "platform/test_input.h"
@@ -29,6 +30,12 @@
     return control;
   }
 
+  // Presses and releases the left mouse button at `at` (window content coordinates).
+  void Click(const Point& at) {
+    testing::SendMouse(*window_, testing::MouseAction::kPress, at);
+    testing::SendMouse(*window_, testing::MouseAction::kRelease, at);
+  }
+
   std::shared_ptr<Window> window_;
 };
 
@@ -40,15 +47,38 @@
   button->SetAction([&] { actions.push_back("button"); });
   box->SetAction([&] { actions.push_back("box " + std::to_string(box->IntegerValue())); });
 
-  for (const Point& at : {Point{50, 15}, Point{200, 15}, Point{200, 15}}) {
-    testing::SendMouse(*window_, testing::MouseAction::kPress, at);
-    testing::SendMouse(*window_, testing::MouseAction::kRelease, at);
-  }
+  for (const Point& at : {Point{50, 15}, Point{200, 15}, Point{200, 15}})
+    Click(at);
   button->SetEnabled(false);
-  testing::SendMouse(*window_, testing::MouseAction::kPress, {50, 15});
-  testing::SendMouse(*window_, testing::MouseAction::kRelease, {50, 15});
+  Click({50, 15});
   EXPECT_EQ(actions, (std::vector<std::string>{"button", "box 1", "box 0"}));
   EXPECT_FALSE(button->IsEnabled());
+}
+
+TEST_F(ControlsTest, ATransparentButtonStillTakesClicks) {
+  auto button = Add(std::make_shared<Button>(Rect{0, 0, 100, 30}));
+  int clicks = 0;
+  button->SetAction([&] { ++clicks; });
+  button->SetTransparent(true);
+  EXPECT_TRUE(button->IsTransparent());
+  Click({50, 15});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ClicksToggleACheckBoxFromTheStateItWasGiven) {
+  auto box = Add(std::make_shared<Button>(Rect{0, 0, 100, 30}));
+  box->SetButtonType(kButtonTypeSwitch);
+  box->SetState(kControlStateValueOn);
+  EXPECT_EQ(box->State(), kControlStateValueOn);
+  std::vector<long> values;
+  box->SetAction([&] { values.push_back(box->IntegerValue()); });
+  Click({50, 15});
+  Click({50, 15});
+  EXPECT_EQ(values, (std::vector<long>{0, 1}));
+
+  box->SetEnabled(false);
+  Click({50, 15});
+  EXPECT_EQ(box->State(), kControlStateValueOn);
 }
 
 TEST_F(ControlsTest, ReturnInATextFieldRunsItsAction) {
@@ -66,6 +96,22 @@
   EXPECT_FALSE(window_->MakeFirstResponder(label.get()));
 }
 
+TEST_F(ControlsTest, AKeyHookKeepsReturnFromATextField) {
+  auto field = Add(std::make_shared<TextField>(Rect{0, 0, 200, 24}));
+  std::string submitted;
+  field->SetAction([&] { submitted = field->StringValue(); });
+  field->SetKeyHook([](const Event& event) { return event.KeyCode() == kKeyCodeReturn; });
+  ASSERT_TRUE(window_->MakeFirstResponder(field.get()));
+  for (const char* key : {"v", "e", "k", "Return"})
+    testing::SendKey(*window_, key);
+  EXPECT_EQ(field->StringValue(), "vek");
+  EXPECT_EQ(submitted, "");
+
+  field->SetKeyHook({});
+  testing::SendKey(*window_, "Return");
+  EXPECT_EQ(submitted, "vek");
+}
+
 TEST_F(ControlsTest, ProgressValueStaysInsideItsRange) {
   auto bar = Add(std::make_shared<ProgressIndicator>(Rect{0, 0, 200, 20}));
   bar->SetMaxValue(1);
@@ -73,6 +119,14 @@
   EXPECT_EQ(bar->DoubleValue(), 0.25);
   bar->SetDoubleValue(7);
   EXPECT_EQ(bar->DoubleValue(), 1);
+  bar->SetDoubleValue(-3);
+  EXPECT_EQ(bar->DoubleValue(), 0);
+
+  bar->SetMinValue(0.5);
+  bar->SetDoubleValue(0.25);
+  EXPECT_EQ(bar->DoubleValue(), 0.5);
+  bar->SetDoubleValue(0.75);
+  EXPECT_EQ(bar->DoubleValue(), 0.75);
 }
 
 TEST_F(ControlsTest, HidingTheApplicationHidesItsWindowsAndTellsObservers) {
